The test that picks from the record editor and the operation editor fills each list with a single row. A list that handed over its first row whatever the user chose would therefore still pass. The test also always makes a pick, so nothing there checks an editor whose list is closed with "Выход". We want worker, product and operation type picks checked with more than one row to choose from, including a row that is not the first. We also want it checked that leaving without a pick keeps the editor's name and id and still closes the dataset. A wrong id here would end up in saved records.

The present test adds one worker, one product and one operation type, expects a record count of 1, and then either double-clicks row 0 or presses Return in the search field. Afterwards it compares the editor's text and id with the only values that could have arrived. That proves the connection between list and editor, but not the choice: with one row, "the chosen row", "the first row" and "any row" are the same thing.

Take the product case. The list holds `ПЛ-1`, the test double-clicks row 0, and `Form10->Edit1` shows `ПЛ-1`. If the pick ignored the click and always used the first row, the result would be identical and the test would pass. With `ПЛ-1` and `ПЛ-2` both stored and `ПЛ-2` chosen, such a fault puts `ПЛ-1` in the field, and the comparison with the chosen name fails whenever `ПЛ-2` is not the first row.

The second gap is leaving the list. Every data row today ends in a pick, so an opener that overwrote the fields after "Выход", with blanks or with the current row, would go unnoticed. I know that the worker and product lists return an optional value, which is empty when nobody chose anything. The operation type list has no such return value and probably writes to the editor itself. The two routes can go wrong in different ways, so all three pickers need the case.

I extend the existing data-driven test instead of writing a second one. The code that selects the list, clicks the right button and checks the right fields is already there, split by `picker`, and a separate test would have to copy it or move it into helpers. A second data column, `choice`, covers both gaps: it holds the name to pick, and an empty value means that the list is left with "Выход". The three data rows become nine, three for each picker.

The order of the rows is the list's own business, and I do not want the test to rely on it. Sorting by name or by id would both be reasonable, and the blanks stored around `  Галкин  ` make an alphabetical guess worse. So I pick both rows of each list, in separate data rows. Whatever the order is, one of the two is not the first row.

To act on a name, the handler has to find where it is shown. I know the column names of the test tables, but the datasets may select them under other names, so reading a field by name would be a guess. Searching the grid's model for a cell whose trimmed text equals the name needs no field name, and it looks at what the user sees. Trimming matters because the names are stored with surrounding blanks and may well be displayed with them.

For products the double click now goes to the row found. For workers and operation types, Return picks the current row, so the handler first has to get there. The reference lists move through their rows with Up and Down in the search field, and I press Down from the current row until the wanted one is reached. `recNo()` counts from 1 and the grid row from 0. With `recNo()` at 1 and the row at 1, the loop presses Down once; with the row at 0 it presses nothing. The first-row case thus still checks that Return alone works on a list just opened. This assumes that a list opens on its first row, which is probably so, since reopening a dataset needs a separate step to return to an earlier row.

Setting the record number directly would be shorter. It would also move the current row when the wanted row is already the first, and so hide a list that opens without a current row. The keyboard route is closer to how a person uses the search field.

For the leaving case the fields need something worth keeping. A fresh editor probably starts with empty text and an id of 0, and an opener that blanked the fields would look correct against that. I therefore put the text `Прежний выбор` and the id -1 into the fields of both editors before opening a list. The database does not hand out -1 as a key, so it cannot be mistaken for a real row. After "Выход" the worker case expects exactly that text and -1. After picking `Галкин` it expects `Галкин` and the id that the insert returned.

The ids go into a hash keyed by the trimmed name, filled while the rows are added. The expected id is then a lookup with -1 as the default, and the expected name is either the choice or the earlier text. The three branches at the end keep their two comparisons each and only take these expected values in place of fixed ones, so no check is lost. The picks are still compared with trimmed names although the stored ones carry blanks.

A failure inside the handler needs some thought, because the click returns only when the list closes. I add no assertion for a name that is not found: an assertion returns from the handler early and would skip the lines below that close a list still open. A missing row gives -1 instead. The handler then picks some other row or none, the closing step runs as before, and the comparisons after the click report the failure.

The dataset check after closing stays and now also runs after "Выход". That is useful, because an opener could easily close the dataset only when it received a value. Its comment speaks of the pick only, so I reword it. The opening comment of the file also gets a sentence about lists left without a pick. What the test pins down in the end is that the chosen name and id arrive together, that leaving changes neither, and that the dataset is closed in both cases with no message box shown.

@@ -3,7 +3,8 @@
  * while it is open and what is left behind after it closes. Each test first hands whenModalOpens a
  * handler and then triggers the opener. The handler works inside the modal list and closes it, and
  * control comes back to the test for the checks on the editor's fields. The handlers report
- * through local flags, so a list that was not opened fails the test too.
+ * through local flags, so a list that was not opened fails the test too. A list left without a
+ * pick must leave the editor's fields as they were.
  */
 #include "core/data_module.h"
 #include "windows/forms.h"
@@ -16,11 +17,23 @@
 #include "reference/product_list.h"
 #include "reference/worker_list.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace testing;
 using namespace list_openers;
 using namespace Qt::StringLiterals;
+
+// The row of the open list that shows `name` in one of its columns, blanks around it aside; -1
+// when there is none. The order of the rows is the list's own, so the tests do not count on it.
+static int rowShowing(const ReferenceList* list, const QString& name) {
+    const QAbstractItemModel* model = list->DBGrid1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString().trimmed() == name)
+                return row;
+    return -1;
+}
 
 // The lists as their real openers show them: the journal's menu in browse mode, and
 // the record editor and the operation editor in pick mode, where the chosen row lands
@@ -30,18 +43,39 @@
 private slots:
     void pickFromEditor_data() {
         QTest::addColumn<QString>("picker");
-        QTest::newRow("record editor: worker") << "worker";
-        QTest::newRow("operation editor: product") << "product";
-        QTest::newRow("operation editor: operation type") << "type";
+        QTest::addColumn<QString>("choice");  // empty: the list is left with "Выход"
+        // Both rows of each list are picked, so one of the picks is not of the first row.
+        QTest::newRow("record editor: worker") << "worker" << u"Галкин"_s;
+        QTest::newRow("record editor: other worker") << "worker" << u"Новый рабочий"_s;
+        QTest::newRow("record editor: no worker") << "worker" << QString();
+        QTest::newRow("operation editor: product") << "product" << u"ПЛ-1"_s;
+        QTest::newRow("operation editor: other product") << "product" << u"ПЛ-2"_s;
+        QTest::newRow("operation editor: no product") << "product" << QString();
+        QTest::newRow("operation editor: operation type") << "type" << u"Сварка"_s;
+        QTest::newRow("operation editor: other operation type") << "type" << u"Покраска"_s;
+        QTest::newRow("operation editor: no operation type") << "type" << QString();
     }
     void pickFromEditor() {
         QFETCH(QString, picker);
+        QFETCH(QString, choice);
         ProgramFixture program;
         // The names are stored with blanks around them, while the editors must show them without:
         // "  Галкин  " comes back as "Галкин".
-        const int worker = addWorker(program.db, u"  Галкин  "_s);
-        const int product = addProduct(program.db, u"ПЛ-1 "_s);
-        const int type = addOperationType(program.db, u"Сварка "_s);
+        const QHash<QString, int> ids = {
+            {u"Галкин"_s, addWorker(program.db, u"  Галкин  "_s)},
+            {u"Новый рабочий"_s, addWorker(program.db, u"Новый рабочий "_s)},
+            {u"ПЛ-1"_s, addProduct(program.db, u"ПЛ-1 "_s)},
+            {u"ПЛ-2"_s, addProduct(program.db, u"ПЛ-2 "_s)},
+            {u"Сварка"_s, addOperationType(program.db, u"Сварка "_s)},
+            {u"Покраска"_s, addOperationType(program.db, u"Покраска "_s)},
+        };
+        // An earlier choice in the editors: a pick replaces it, "Выход" keeps it.
+        const QString earlier = u"Прежний выбор"_s;
+        for (QLineEdit* field : {Form11->Edit1, Form10->Edit1, Form10->Edit2})
+            field->setText(earlier);
+        Form11->WorkerId = Form10->ProductId = Form10->OperTypeId = -1;
+        const QString name = choice.isEmpty() ? earlier : choice;
+        const int id = ids.value(choice, -1);
 
         // The three windows are of different classes, so each branch is cast to the common base to
         // give the conditional one type.
@@ -54,11 +88,18 @@
             shown = window == list;
             QCOMPARE(list->Tag, 1);
             QVERIFY(list->Edit1->isVisible());
-            QCOMPARE(list->dataset().recordCount(), 1);
-            if (picker == "product")
-                doubleClickRow(list, 0);  // the products list has no "Выбрать"
-            else
+            QCOMPARE(list->dataset().recordCount(), 2);
+            const int row = rowShowing(list, choice);
+            if (choice.isEmpty()) {
+                QTest::mouseClick(list->Button4, Qt::LeftButton);
+            } else if (picker == "product") {
+                doubleClickRow(list, row);  // the products list has no "Выбрать"
+            } else {
+                // recNo() counts from 1 and `row` from 0; Down moves on one row.
+                for (int at = list->dataset().recNo(); at <= row; ++at)
+                    QTest::keyClick(list->Edit1, Qt::Key_Down);
                 QTest::keyClick(list->Edit1, Qt::Key_Return);
+            }
             // Closes a list that the pick left open, so that the click can return and the checks
             // after it can fail.
             if (list->isVisible())
@@ -73,17 +114,17 @@
 
         QVERIFY(shown);
         QVERIFY(!list->isVisible());
-        // The opener, not the list, has to close the dataset after the pick.
+        // The opener, not the list, has to close the dataset, after a pick and without one.
         QVERIFY(!list->dataset().isOpen());
         if (picker == "worker") {
-            QCOMPARE(Form11->Edit1->text(), u"Галкин"_s);
-            QCOMPARE(Form11->WorkerId, worker);
+            QCOMPARE(Form11->Edit1->text(), name);
+            QCOMPARE(Form11->WorkerId, id);
         } else if (picker == "product") {
-            QCOMPARE(Form10->Edit1->text(), u"ПЛ-1"_s);
-            QCOMPARE(Form10->ProductId, product);
+            QCOMPARE(Form10->Edit1->text(), name);
+            QCOMPARE(Form10->ProductId, id);
         } else {
-            QCOMPARE(Form10->Edit2->text(), u"Сварка"_s);
-            QCOMPARE(Form10->OperTypeId, type);
+            QCOMPARE(Form10->Edit2->text(), name);
+            QCOMPARE(Form10->OperTypeId, id);
         }
         QCOMPARE(program.messages.shown().size(), 0);
     }
